Replay scripts can name the plain special keys, the function keys F1 to F10 and Ctrl with a letter. Other keys pressed with Shift, Ctrl or Alt have to be written as {SCAN n}, so authors must look up scan codes and readers cannot tell what a script presses. Please accept {SHIFT-F1} to {SHIFT-F10}, the same with CTRL- and ALT-, {ALT-A} to {ALT-Z}, {ALT-0} to {ALT-9}, {SHIFT-TAB}, and CTRL- with LEFT, RIGHT, HOME, END, PGUP and PGDN, using the PC's usual scan codes. Names that work today must keep their meaning.

A braced key name is resolved in ParseBraced in three steps today. NAMED_KEYS holds fixed names such as INS and DEL, a separate test turns CTRL- plus a letter into a control character, and a last test handles F followed by a number. That last test requires name[0] to be 'F' and the number to be between 1 and 10, and it adds SCAN_F1 + n - 1. No step knows Shift or Alt, or Ctrl together with anything but a letter.

The need comes from how the PC reports these combinations. Shift-F3 is not F3 with a flag: it has a scan code of its own, delivered like any other two-byte key. A script can already send it through {SCAN n}, so the missing part is only the name. {SCAN 86} says nothing to a reader, while {SHIFT-F3} says exactly what is pressed. A wrong number is also still a valid scan code, so a slip in a script would silently press another key, whereas a misspelt name is rejected.

Take {SHIFT-F3} as an example. At present its first letter is 'S', so the function key test is skipped, and the name matches none of the key names, so it is probably reported as an unknown name. With the new lookup, the prefix SHIFT-F matches, the rest parses as 3, and the result is 84 + 3 - 1, that is ScanKey(86). Plain {F3} goes through the same lookup with the prefix F and gives SCAN_F1 + 2, which is 61, exactly as it does now.

The function keys form four groups of ten consecutive codes: unmodified from SCAN_F1, Shift from 84, Ctrl from 94 and Alt from 104. That makes a small table of prefix and first code the natural shape. I prefer it to forty entries in NAMED_KEYS, and also to three copies of the existing F test. It also lets the unmodified keys share the code, so the range check from 1 to 10 exists once and cannot drift between groups.

The Alt letters are less regular, because their codes follow the position of the key on the keyboard rather than the alphabet. Three rows describe them: QWERTYUIOP starts at 16, ASDFGHJKL at 30 and ZXCVBNM at 44. The digits with Alt form a fourth row starting at 120, in the order 1 to 9 and then 0. The offset of a character within its row, added to the row's first code, gives the scan code. {ALT-X} is therefore at offset 1 in the row that starts at 44, which gives 45, and {ALT-0} is at offset 9 from 120, which gives 129.

What remains has no useful pattern: Shift-Tab is 15, Ctrl with Left, Right, End, PgDn and Home runs from 115 to 119, and Ctrl-PgUp stands apart at 132. These seven fit NAMED_KEYS as it is, so they need no new parsing at all. I give their codes names beside the other new constants instead of writing bare numbers in the table. The constants belong in this file, since only the script parser needs them for now and console/keys.h should not have to change for a matter of script spelling.

The delicate case is the letter F. {CTRL-F} must remain the control character 6, and {CTRL-F1} must become scan code 94. The existing Ctrl test runs first and returns for the letter, so {CTRL-F} never reaches the function key lookup, and the longer name does not satisfy it. {ALT-F} does reach that lookup and matches the prefix ALT-F, but the remaining text is empty and ParseNumber returns false for it. The function key lookup then declines, and the Alt row lookup finds F at offset 3 from 30, which is 33.

Numbers outside the range behave the same in every group. {SHIFT-F0} fails the lower bound and {ALT-F11} fails the upper one, so neither yields a key, just as {F0} and {F11} yield none today. I do not add F11 and F12, because their codes do not continue the groups of ten and a script can still use {SCAN n} for them. Leading zeros are accepted in the new groups as they are for plain function keys, because the same ParseNumber call reads them.

I considered treating SHIFT-, CTRL- and ALT- as general modifiers applied to any key name. That would promise combinations for which the PC has no separate code, such as Shift with a letter, where the character itself already says it. A closed set of names is easier to document, and a mistake in it is caught when the script is parsed.

The compact form does not need a new operation. Each new name ends in an ordinary ScanKey, which the script already stores for {SCAN n}, so a name and its numeric spelling give the same step. The stored form is two bytes, less than the shortest of the new names takes in the text, so these names do not expand a script in memory. The headless host gets its steps through ReplayScript::Next, so nothing there has to learn about the names.

Tests should pin one key at each end of every function key group, for instance {SHIFT-F1} as 84, {CTRL-F10} as 103 and {ALT-F10} as 113. For Alt, the first and last key of each row are worth checking, because a wrong letter order would show there or in between; a full table of the 26 letters is cheap and safer. {CTRL-F} next to {CTRL-F1}, and {ALT-F} next to {ALT-F1}, deserve explicit cases.

The negative cases should cover {SHIFT-F0}, {SHIFT-F11}, {ALT-}, {ALT-AB} and {SHIFT-A}, all of which must stay unrecognised. One lower-case spelling such as {alt-x} is also worth a test, since names are probably converted to upper case before the lookup. The script format is a public interface described in the README, so the new names should be documented there as a separate step.

@@ -30,6 +30,21 @@
   OP_RAW = 0x87,    // + number (path length) + path
 };
 
+// Scan codes of keys pressed with Shift, Ctrl or Alt, as the PC's BIOS gives
+// them; the other function keys of a group follow its F1 in order.
+enum : uint8_t {
+  SCAN_SHIFT_TAB = 15,
+  SCAN_SHIFT_F1 = 84,
+  SCAN_CTRL_F1 = 94,
+  SCAN_ALT_F1 = 104,
+  SCAN_CTRL_LEFT = 115,
+  SCAN_CTRL_RIGHT = 116,
+  SCAN_CTRL_END = 117,
+  SCAN_CTRL_PGDN = 118,
+  SCAN_CTRL_HOME = 119,
+  SCAN_CTRL_PGUP = 132,
+};
+
 struct NamedKey {
   const char* name;
   KeyCode key;
@@ -45,7 +60,10 @@
     {"RIGHT", KEY_RIGHT},         {"HOME", ScanKey(SCAN_HOME)},
     {"END", ScanKey(SCAN_END)},   {"PGUP", ScanKey(SCAN_PGUP)},
     {"PGDN", ScanKey(SCAN_PGDN)}, {"INS", ScanKey(SCAN_INS)},
-    {"DEL", ScanKey(SCAN_DEL)},
+    {"DEL", ScanKey(SCAN_DEL)},   {"SHIFT-TAB", ScanKey(SCAN_SHIFT_TAB)},
+    {"CTRL-LEFT", ScanKey(SCAN_CTRL_LEFT)}, {"CTRL-RIGHT", ScanKey(SCAN_CTRL_RIGHT)},
+    {"CTRL-HOME", ScanKey(SCAN_CTRL_HOME)}, {"CTRL-END", ScanKey(SCAN_CTRL_END)},
+    {"CTRL-PGUP", ScanKey(SCAN_CTRL_PGUP)}, {"CTRL-PGDN", ScanKey(SCAN_CTRL_PGDN)},
 };
 
 // Names longer than this are unknown without being looked at further (the
@@ -53,6 +71,34 @@
 constexpr size_t LONGEST_NAME = 32;
 // How much of a bad name or path a message quotes.
 constexpr size_t QUOTE_LIMIT = 60;
+
+// The groups of ten function keys: what a name has before the number, and
+// the scan code of the group's F1.
+struct FunctionKeys {
+  std::string_view prefix;
+  uint8_t first;
+};
+
+constexpr FunctionKeys FUNCTION_KEYS[] = {
+    {"F", SCAN_F1},
+    {"SHIFT-F", SCAN_SHIFT_F1},
+    {"CTRL-F", SCAN_CTRL_F1},
+    {"ALT-F", SCAN_ALT_F1},
+};
+
+// The keys that Alt gives a scan code, row by row as on the keyboard: within
+// a row the codes follow one another.
+struct AltRow {
+  std::string_view keys;
+  uint8_t first;
+};
+
+constexpr AltRow ALT_ROWS[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+};
 
 // The kernel's own file system (/proc): its files are views of processes,
 // its links (/proc/self/fd/1, which /dev/stdout and /dev/fd/N lead to) name
@@ -94,6 +140,30 @@
   return ec == std::errc() && end == s.data() + s.size() && value <= max;
 }
 
+// F1 to F10, alone or with SHIFT-, CTRL- or ALT- before it.
+bool ParseFunctionKey(std::string_view name, KeyCode& key) {
+  for (const FunctionKeys& group : FUNCTION_KEYS) {
+    if (name.substr(0, group.prefix.size()) != group.prefix) continue;
+    uint64_t n;
+    if (!ParseNumber(name.substr(group.prefix.size()), 10, n) || n < 1) return false;
+    key = ScanKey(static_cast<uint8_t>(group.first + n - 1));
+    return true;
+  }
+  return false;
+}
+
+// ALT- and one letter or digit.
+bool ParseAltKey(std::string_view name, KeyCode& key) {
+  if (name.size() != 5 || name.substr(0, 4) != "ALT-") return false;
+  for (const AltRow& row : ALT_ROWS) {
+    const auto place = row.keys.find(name[4]);
+    if (place == std::string_view::npos) continue;
+    key = ScanKey(static_cast<uint8_t>(row.first + place));
+    return true;
+  }
+  return false;
+}
+
 bool ParseClock(std::string_view s, uint64_t& hundredths) {
   // HH:MM:SS.CC
   if (s.size() != 11 || s[2] != ':' || s[5] != ':' || s[8] != '.') return false;
@@ -134,12 +204,10 @@
       script.AddKey(CharKey(static_cast<uint8_t>(name[5] - 'A' + 1)));
       return true;
     }
-    if (name.size() >= 2 && name[0] == 'F') {
-      uint64_t n;
-      if (ParseNumber(std::string_view(name).substr(1), 10, n) && n >= 1) {
-        script.AddKey(ScanKey(static_cast<uint8_t>(SCAN_F1 + n - 1)));
-        return true;
-      }
+    KeyCode key;
+    if (ParseFunctionKey(name, key) || ParseAltKey(name, key)) {
+      script.AddKey(key);
+      return true;
     }
   }
   uint64_t n = 0;
